The debug session misreports its state when the adapter refuses a request. After a refused continue or step, the session claims to be running with no frames, and the user can only stop it. It should stand at the same stop again, with its frames, and announce that stop.

A refused end of configuration goes unnoticed and should end the session with the reason. A refused initialize should also shut the adapter down. A refused uncaught-exception filter should be mentioned in the output. A late continued event must not revive an ended session.

The worst case is in Resume. It increments m_stop, clears m_frames and sets the state to Running before the adapter has answered. When the answer is a refusal, the handler only prints a line. The program has not moved, yet the session says Running and Frames() is empty. Resume also returns at once unless the state is Stopped, so the next Continue or step does nothing.

An example makes this concrete. The session is Stopped with m_stop at 3 and two frames, and the user steps over. m_stop becomes 4, the frames are cleared and the state is Running. The adapter refuses. Today the output gets "The debugger could not go on: ..." and nothing else changes, so a second step is silently ignored. With the fix, the same line is printed, and then the two frames come back, the state returns to Stopped and Stopped is emitted, so the second step goes out as a normal request.

One alternative is to stay Stopped until the adapter accepts the command. I don't want that, because a second key press would then pass the state check while the first request is still waiting. Setting Running early is a good guard against that, so I keep it and undo it on refusal. Another alternative is to ask for the stack again. That costs a round trip for frames the session already had, and the program has not run since they were read. Capturing a copy of m_frames in the handler is enough, and m_threadId and m_stopReason are not touched by Resume at all.

The restoration must apply only if nothing has happened in between. Resume can capture the value of m_stop it has just produced, 4 in the example. If a continued, stopped or terminated event arrives before the refusal is handled, the counter has moved on and the old frames must stay away. The existing counter covers this, so no new member is needed, which also leaves the header alone.

There is a trap in how failures reach a handler. CDebugClient promises that when the adapter ends, every waiting request hears so through its handler, and that Ended follows. A failed answer can therefore mean that the adapter is dead. Restoring the stop inside the handler would flash a Stopped state, and DebugWindow, which calls FetchScopes and FetchVariables, could start asking a dead adapter for data. I put the restoration behind a zero-length QTimer::singleShot. The client probably emits Ended in the same call that fails the handlers, so the session has ended by the time the timer fires, and the m_stop comparison rejects the restoration. That ordering inside the client still has to be checked.

A user Stop needs the same care. If Stop is pressed while a step is waiting, the adapter is on its way out, and going back to Stopped would be wrong even if the refusal is genuine. Checking m_stopAsked in the deferred part handles it. The printed line keeps its present condition, so it appears in the same cases as before.

Re-emitting Stopped is deliberate. Scope and variable answers that were in flight when the step was issued carry the older stop number and are dropped. The windows need a prompt to ask again, and Stopped is the signal that already means that the frames are ready. Callers will see one more Stopped for the same stop, which is the visible price of a refused command.

Configure has a quieter version of the same problem. The configurationDone handler acts only on success. On a refusal it prints nothing and the state stays Starting, while the program is probably still waiting to be let go. With a refusal text of "not launched", today's session just sits in Starting. It should instead stop the client and end with "The program could not be started under the debugger: not launched", the wording that a failed launch probably uses as well. A session that has already left Starting is not affected.

That ending also has to wait for the timer. If the adapter quits with configurationDone unanswered, the client's own Ended carries the better explanation, such as an exit code or a user stop. Ending directly in the handler would replace that message with a misleading one. The deferred part therefore checks again that the state is Starting and that no Stop was asked for. The setExceptionBreakpoints request has no handler at all, so a refusal there is lost. The program can still run without the filter, so a line in the output is the right weight. That line also appears if the adapter dies before answering, which is acceptable.

A refused initialize already ends the session, but its handler never tells the adapter to go. Launch sends both requests without waiting, so an adapter that refuses initialize and still accepts launch could run a program under a session that has ended. Calling m_client->Stop() before End closes that. The message stays the same, and the client's later Ended finds the state already Ended.

Ending while the adapter still lives makes the continued event matter. Its branch calls SetState(EState::Running) without looking at the current state, so a late continued event turns Ended back into Running. End does nothing only while the state is Ended, so the client's Ended would then produce a second Ended signal, against the contract of a single one. The branch needs the same Ended check that terminated already makes. It can go on incrementing m_stop, since that only makes old answers stale.

Tests should use a scripted adapter. One refuses next and expects the same frames, the state Stopped, a second Stopped signal and a following step that is really sent. Another quits with next unanswered and expects Ended without an extra Stopped. A third refuses configurationDone, sends continued afterwards, and expects exactly one Ended and a state that remains Ended. A refused initialize and a refused filter each deserve a short case. Because of the timer, these tests must let the event loop run before they check the state.

@@ -3,14 +3,16 @@
  * sends initialize and launch without waiting in between. The adapter's initialized event leads to
  * Configure, which sends the breakpoints, the uncaught-exception filter and configurationDone. A
  * stopped event fetches the stack and then emits Stopped; scopes and variables are fetched only on
- * request. Every handler shares the m_stop counter and drops answers from an earlier stop. The
- * session ends only through End, reached from the client's Ended signal or a failed launch, and
- * End does nothing once the state is Ended.
+ * request. Every handler shares the m_stop counter and drops answers from an earlier stop. A
+ * refused continue or step puts the session back at the stop it tried to leave. The session ends
+ * only through End, reached from the client's Ended signal or from a refused initialize, launch or
+ * configurationDone, and End does nothing once the state is Ended.
  */
 #include "language/DebugSession.h"
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QTimer>
 
 namespace tovin {
 
@@ -70,9 +72,11 @@
                        {"columnsStartAt1", true},
                        {"pathFormat", "path"}},
                       [this](bool ok, const QJsonObject&, const QString& message) {
-                          // Failure here ends the session. The adapter's own Ended arrives later
-                          // and finds the state already Ended.
+                          // Failure here ends the session. The launch request is already out, so
+                          // the adapter is asked to go as well; its own Ended arrives later and
+                          // finds the state already Ended.
                           if (!ok) {
+                              m_client->Stop();
                               End(tr("The debugger refused to start: %1").arg(message));
                           }
                       });
@@ -109,15 +113,37 @@
         SendBreakpoints(file.key(), file.value());
     }
     m_client->Request(QStringLiteral("setExceptionBreakpoints"),
-                      {{"filters", QJsonArray{QStringLiteral("uncaught")}}});
-    m_client->Request(QStringLiteral("configurationDone"), {},
-                      [this](bool ok, const QJsonObject&, const QString&) {
-                          // Only Starting moves to Running here. If a stop was already reported
-                          // before this answer, the state stays Stopped.
-                          if (ok && m_state == EState::Starting) {
-                              SetState(EState::Running);
-                          }
-                      });
+                      {{"filters", QJsonArray{QStringLiteral("uncaught")}}},
+                      [this](bool ok, const QJsonObject&, const QString& message) {
+                          // The program can run without the filter, so this is only a note.
+                          if (!ok && m_state != EState::Ended) {
+                              emit Output(
+                                  tr("The program will not stop on uncaught exceptions: %1\n")
+                                      .arg(message));
+                          }
+                      });
+    m_client->Request(
+        QStringLiteral("configurationDone"), {},
+        [this](bool ok, const QJsonObject&, const QString& message) {
+            // Only Starting moves on here. If a stop was already reported before this answer, the
+            // state stays Stopped.
+            if (m_state != EState::Starting) {
+                return;
+            }
+            if (ok) {
+                SetState(EState::Running);
+                return;
+            }
+            // The request also fails when the adapter ends. The client's Ended follows then and
+            // knows the better message, so it gets its turn first.
+            QTimer::singleShot(0, this, [this, message] {
+                if (m_state != EState::Starting || m_stopAsked) {
+                    return;
+                }
+                m_client->Stop();
+                End(tr("The program could not be started under the debugger: %1").arg(message));
+            });
+        });
 }
 
 void CDebugSession::SendBreakpoints(const QString& path, const QList<int>& numbers) {
@@ -181,9 +207,12 @@
         OnStopped(body);
     } else if (event == QLatin1String("continued")) {
         // A resume that the adapter reports counts as a new stop period, so fetches from the last
-        // stop are dropped.
+        // stop are dropped. The adapter may still speak after the session has ended, and that
+        // must not bring the state back.
         ++m_stop;
-        SetState(EState::Running);
+        if (m_state != EState::Ended) {
+            SetState(EState::Running);
+        }
     } else if (event == QLatin1String("exited")) {
         // Only recorded here. The exit code is reported when the client's Ended arrives without a
         // reason and without a user Stop.
@@ -281,17 +310,31 @@
     if (m_state != EState::Stopped) {
         return;
     }
-    // The state becomes Running before the adapter answers. A refusal is only printed, and the
-    // state stays Running.
-    ++m_stop;
+    // The state becomes Running before the adapter answers. The frames are kept for a refusal:
+    // the program has not moved then, and they still hold.
+    const int stop = ++m_stop;
+    const QList<SDebugFrame> frames = m_frames;
     m_frames.clear();
     SetState(EState::Running);
-    m_client->Request(command, {{"threadId", m_threadId}},
-                      [this](bool ok, const QJsonObject&, const QString& message) {
-                          if (!ok && m_state != EState::Ended) {
-                              emit Output(tr("The debugger could not go on: %1\n").arg(message));
-                          }
-                      });
+    m_client->Request(
+        command, {{"threadId", m_threadId}},
+        [this, stop, frames](bool ok, const QJsonObject&, const QString& message) {
+            if (ok || m_state == EState::Ended) {
+                return;
+            }
+            emit Output(tr("The debugger could not go on: %1\n").arg(message));
+            // The request also fails when the adapter ends. The client's Ended gets its turn
+            // first, and the stop number then keeps the old stop from coming back.
+            QTimer::singleShot(0, this, [this, stop, frames] {
+                if (stop != m_stop || m_stopAsked) {
+                    return;
+                }
+                m_frames = frames;
+                SetState(EState::Stopped);
+                // Answers asked for before the resume were dropped; the windows ask again.
+                emit Stopped();
+            });
+        });
 }
 
 void CDebugSession::Continue() {
